The tests for the size-capped log claim to show that trimming keeps part of the history, but both the one-mebibyte analytics test and the 100-byte test would also pass if the log were emptied completely whenever it filled up. Losing the recent history that way should make both tests fail, so that the promise to drop only the older half is really guarded.

Both tests write a fixed number of lines and read the file only once the loop is over. That is the flaw, because the final size depends on how many lines came after the last trim. In the analytics test the comment beside the `CappedLog::DefaultCap / 2` check says that a log that was simply emptied when full could fall below this. With the numbers in the loop it does not.

Each analytics line is a little over 100,000 bytes and the cap is 1,048,576, so ten lines fit and the eleventh does not. A log that emptied itself would restart at the eleventh and twenty-first events and hold ten lines again after the thirtieth. That is about 1,000,000 bytes, far above the 524,288 that the check demands. The 100-byte test has the same coincidence: five 17-byte lines make 85 bytes, and the sixth would make 102. An emptying log would hold only `line 5` after the sixth append, but would end with lines 5 to 9 at 85 bytes. That result is within the cap, has the newest line last and no longer has the oldest, which is all that the comment after the loop asks for.

Changing the number of events would move the final read closer to a trim, but the test would then depend on another delicate count. I prefer to look at the file after every append, which is possible because each append rewrites it. In the analytics loop, a size smaller than the previous one means that a trim has just happened, and there I require more than a quarter of the cap. An emptied log has about 100,000 bytes at the eleventh event, below the limit of 262,144, so it fails at once. I also require at least two trims, so that the check inside the condition cannot be skipped unnoticed.

The limit right after a trim must not be half the cap. Lines are dropped whole, so trimming ten lines may leave only four, and with the new line the file then has about 500,000 bytes. That is correct behaviour, yet it is below 524,288. A quarter leaves room for this rounding and still rejects a file with a single line. The existing check against half stays for the finished file, but its comment has to say what it really shows.

In the small test, sizes say less, so I compare content: after each append the file must end with the previous line followed directly by the new one. At the sixth append this means `line 4` and then `line 5`, which an emptied log cannot satisfy. I do not fix the exact number of surviving lines, because which side of the middle line the cut falls on is a detail of the trimming. The cap of 100 bytes is checked after each append too, so a file that is too large for a moment is also caught.

@@ -76,13 +76,25 @@
     LocalAnalytics analytics;
     // Thirty lines of a little over 100,000 bytes come to about 3 MB, so the one-mebibyte cap is
     // passed more than once.
-    for (int i = 0; i < 30; ++i)
+    std::size_t before = 0;
+    int trims = 0;
+    for (int i = 0; i < 30; ++i) {
       analytics.LogEvent("e", {{"i", int64_t{i}}, {"pad", std::string(100'000, 'x')}});
+      std::size_t size = frames.Read("analytics.log").size();
+      // The file shrinks only when it is trimmed. Whole lines go, so a little less than half the
+      // cap may be left, but a log that was simply emptied would hold one line, about a tenth.
+      if (size < before) {
+        ++trims;
+        EXPECT_GT(size, CappedLog::DefaultCap / 4);
+      }
+      before = size;
+    }
+    EXPECT_GE(trims, 2);
   }
   std::string text = frames.Read("analytics.log");
   EXPECT_LE(text.size(), CappedLog::DefaultCap);
-  // Trimming has to keep a good part of the history; a log that was simply emptied when full could
-  // fall below this.
+  // By the last event the log has grown past half its cap again. An emptied log would have done so
+  // too, which is why the loop above looks at the file right after each trim.
   EXPECT_GT(text.size(), CappedLog::DefaultCap / 2);
   auto lines = Lines(text);  // every line still whole
   EXPECT_EQ(lines.back()["params"]["i"], 29);
@@ -123,8 +135,16 @@
   CappedLog log("small.log", 100);
   // Ten lines make 170 bytes against a cap of 100. Five fit in 85, and the sixth would reach 102,
   // so older lines have to go before it is kept.
-  for (int i = 0; i < 10; ++i)
-    EXPECT_TRUE(log.Append("line " + std::to_string(i) + " ........."));  // 17 bytes each
+  std::string previous;
+  for (int i = 0; i < 10; ++i) {
+    std::string line = "line " + std::to_string(i) + " .........";  // 17 bytes with its newline
+    EXPECT_TRUE(log.Append(line));
+    std::string now = frames.Read("small.log");
+    EXPECT_LE(now.size(), 100u);
+    // The line before the new one survives every trim, so the log is never just emptied.
+    EXPECT_TRUE(now.ends_with(previous + line + "\n")) << now;
+    previous = line + "\n";
+  }
   std::string text = frames.Read("small.log");
   EXPECT_LE(text.size(), 100u);
   // Whole lines only, the newest last, the oldest gone.
